The Linux reader mishandles sockets that are in error. If poll(2) reports only an error on a socket of the group, or reports a socket as closed or shut down, the reader thread never goes back to sleep and uses a whole CPU. A pending error can also make a read return nothing while datagrams are waiting. The socket then counts as empty, and newer datagrams from another socket may overtake the waiting ones. The reader should sleep again after such events, keep serving the remaining sockets, and not take a failed read for an empty socket.

The reader thread asks poll(2) for POLLIN on every socket of the group and on the wake descriptor. It leaves its waiting loop as soon as `ready > 0`. That test assumes that a positive result means a datagram is waiting. poll(2) also reports POLLERR, POLLHUP and POLLNVAL, whether they were requested or not, and each of them counts towards `ready`. Nothing after the test looks at those three events on a socket.

Inside `readWaiting`, a socket without POLLIN goes straight to `merge.seenEmpty` and is skipped. For an idle socket that is right. For a socket with a pending error, nothing has touched the error, so it is still there when the reader returns to its own poll(2). That call returns immediately, and the cycle repeats without ever reaching the nap or the sleep with `timeout = -1`.

Take one socket whose `revents` is POLLERR alone, with the wake descriptor quiet. Today `ready` is 1, the waiting loop breaks, `revents & POLLIN` is 0, the socket is noted as empty, and the next poll(2) gives 1 again, for as long as the error stays. With the change, the look takes the error off the socket. The next poll(2) gives 0, the reader naps until `nappingEnd`, and then it sleeps.

The second fault is quieter and concerns order. `MessageSlots::receive` returns 0 both when no datagram waits and when the read fails. The present lines treat both cases as an empty socket. On Linux a pending socket error is delivered to the next read instead of the datagrams queued behind it, so a 0 from a socket that poll(2) has just called readable is weak evidence of emptiness.

Suppose the merge holds a datagram from the first socket received at 1005, and the second socket has one received at 1000 waiting together with an error. If `lookedAt` is 1005, the present lines get 0 from the second socket and call `seenEmpty(1, 1005)`. That promises the merge that nothing older than 1005 will come from there, so 1005 becomes ready and overtakes 1000. With the error taken first, the read returns the datagram of 1000, and the merge can put it before 1005.

I therefore want one small helper, `TakeErrors`, that clears whatever makes poll(2) report POLLERR. There are two sources: the socket's error queue, which is read with MSG_ERRQUEUE, and the single pending error, which SO_ERROR returns and resets. The queue has to go first, because taking an entry from it can set the pending error again from the next entry. I bound the queue reads at `MessageSlots::Count` per call, so a stream of errors cannot hold the thread in the helper. Any entries that remain raise POLLERR again and are taken by a later look.

The helper is needed at two points. A look that reports POLLERR calls it before deciding whether the socket is readable, which covers the error that arrives alone. An error can also arrive between the look and the read. So when a readable socket yields 0, I call the helper and read once more with the same limit, and only the second 0 counts as empty. The limit, now named `most`, is computed exactly as before, so the memory bound on a read does not move. The extra system calls happen only when a readable socket gives nothing, which is not the normal path.

POLLNVAL and POLLHUP need different treatment, because no read ends them: the descriptor is closed, or the socket is shut down in both directions. For these I set the entry's descriptor to -1 in the list that the sleeping poll(2) uses, since poll(2) ignores negative descriptors and reports no events for them. That only works if the list survives from one round to the next, and today it is rebuilt at the top of each round. It therefore has to be built once, before the outer loop.

Setting a socket aside happens just before the break, so `readWaiting` still runs afterwards and can read what a shut-down socket had queued. I leave `descriptors` itself alone, because the sockets' indices are tied to the merge and to the drop counts, and the owner's side may well read it too. `readWaiting` goes on looking at every descriptor whenever another socket wakes the thread, which is harmless since its look does not block. If all the sockets have ended, the thread sleeps on the wake descriptor alone and can still be stopped.

I considered simply napping whenever no socket has POLLIN. That would soften the load, but with naps of 20 microseconds the thread would still wake constantly, and the misread 0 would remain. Requesting no events does not help either, because poll(2) reports the error events regardless. Ending the thread on any error would be worse still: one stray error would silence sockets that work perfectly well.

Two effects deserve attention. Setting a socket aside prints a warning, once per socket, because the reader stops waiting for it for good and somebody should be able to find out why. Taking errors also means that the owner no longer finds them on its own socket, the first of the group. An old error that would have failed its next send is gone, which is probably welcome for a socket that sends to many addresses. Whether anything else in the program reads that socket's error queue still has to be checked; I expect not.

A test should pin down three things. After an error on one socket, the thread should go back to sleep, which its CPU time over a short idle period can show. After one socket of a group is shut down in both directions, datagrams reaching the other sockets should still be handed over, and the reader should still stop promptly. With an error pending beside waiting datagrams, the datagrams should come out in order of receipt. The last case depends on timing, so it probably needs an error provoked deliberately, for instance by enabling IP_RECVERR and sending to a closed local port.

@@ -5,6 +5,7 @@
 #include "discovery/common/systemerror.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,38 @@
 // group's buffers have room for what comes meanwhile; a single socket, with no group to wait
 // for, reads at once.
 constexpr int ThinLook = MessageSlots::Count;
+// What poll(2) reports, asked or not, of a socket that is closed or shut down both ways. No
+// read ends it, so a poll(2) that watches such a socket never sleeps again.
+constexpr short EndedEvents = POLLHUP | POLLNVAL;
+
+// Takes the errors that wait at the socket. Until somebody does, poll(2) reports POLLERR and
+// returns at once, and the next read may fail in place of giving the datagrams that wait.
+void TakeErrors(int descriptor)
+{
+    // The queue first: taking one of its errors can make the next one the socket's pending
+    // error. What a long queue keeps after this, the next look takes.
+    for (int taken = 0; taken < MessageSlots::Count; ++taken) {
+        char unused = 0;
+        if (::recv(descriptor, &unused, sizeof(unused), MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            break;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size); // reading it clears it
+}
+
+// Stops watching the sockets that have ended, and says so once for each: poll(2) passes over
+// a negative descriptor.
+void SetEndedAside(std::vector<pollfd> &watched)
+{
+    for (pollfd &entry : watched) {
+        if ((entry.revents & EndedEvents) == 0)
+            continue;
+        qWarning("The endpoint's reader no longer waits for socket %d: it is %s", entry.fd,
+                 (entry.revents & POLLNVAL) != 0 ? "closed" : "shut down");
+        entry.fd = -1;
+    }
+}
 
 } // namespace
 
@@ -37,6 +70,11 @@
 {
     MessageSlots received;
     ArrivalMerge merge(int(descriptors.size()));
+    // Kept from one sleep to the next, so that a socket once set aside stays so.
+    std::vector<pollfd> watched;
+    for (const int descriptor : descriptors)
+        watched.push_back(pollfd {descriptor, POLLIN, 0});
+    watched.push_back(pollfd {wake, POLLIN, 0});
     {
         const std::lock_guard guard(lock);
         reading = true;
@@ -49,10 +87,6 @@
         // let in at once.
         const auto nappingEnd = std::chrono::steady_clock::now() + NappingBeforeSleep;
         int timeout = 0;
-        std::vector<pollfd> watched;
-        for (const int descriptor : descriptors)
-            watched.push_back(pollfd {descriptor, POLLIN, 0});
-        watched.push_back(pollfd {wake, POLLIN, 0});
         while (true) {
             const int ready = ::poll(watched.data(), watched.size(), timeout);
             if (ready < 0 && errno != EINTR) {
@@ -61,8 +95,10 @@
             }
             if (watched.back().revents != 0)
                 return;
-            if (ready > 0)
+            if (ready > 0) {
+                SetEndedAside(watched); // what they still hold is read below
                 break;
+            }
             if (timeout == 0 && std::chrono::steady_clock::now() >= nappingEnd)
                 timeout = -1; // nothing came: sleep until something does
             else if (timeout == 0)
@@ -97,6 +133,10 @@
         bool readAny = false;
         int readInLook = 0;
         for (size_t s = 0; s < descriptors.size(); ++s) {
+            // An error can come alone or beside datagrams; left there, it would keep the
+            // reader from sleeping.
+            if ((watched[s].revents & POLLERR) != 0)
+                TakeErrors(descriptors[s]);
             if ((watched[s].revents & POLLIN) == 0) {
                 merge.seenEmpty(int(s), lookedAt);
                 continue;
@@ -112,10 +152,15 @@
             // No more slots than the room holds of the largest datagrams, so that a read takes
             // the merge, and the reader, at most one datagram past their limits, whatever the
             // datagrams' size.
-            const int count
-                = received.receive(descriptors[s],
-                                   int(std::clamp<qsizetype>(room / MessageSlots::LargestCost, 1,
-                                                             MessageSlots::Count)));
+            const int most = int(std::clamp<qsizetype>(room / MessageSlots::LargestCost, 1,
+                                                       MessageSlots::Count));
+            int count = received.receive(descriptors[s], most);
+            if (count == 0) {
+                // The look found the socket readable, so an error that came since may have
+                // failed the read. Only a second read, without it, tells that nothing waits.
+                TakeErrors(descriptors[s]);
+                count = received.receive(descriptors[s], most);
+            }
             if (count == 0) {
                 merge.seenEmpty(int(s), lookedAt);
                 continue;
